The code that reports a clock tick in the simulator is hard to follow. While it works out what the tick changed, it also composes the wording for an opening branch in two steps and walks the script's choices and inputs to gather the key texts the branch offers. Please simplify it so that the tick code reads as a short account of what happened, with those two details kept apart from it. Timeline lines and the data handed to `onBranchOpened` must stay exactly as they are, including key order and the skipping of repeated and empty inputs.

The tick code has one real job: compare the story before and after a tick, then say what happened. Two stretches of it do something else. One builds the sentence for a branch that opens, and the other searches the script's elements for key texts. Neither needs the snapshots taken before the tick beyond a value or two, yet both sit at full length among the conditions that do depend on them.

The opening sentence is assembled in two steps. First `what` gets the description, " opens", and either " until … s" or " and waits for a key", depending on whether `finish` exceeds `pauseThreshold`. Then a nested `if` on `story.branchOpen` appends ", and closes with no key". The reader has to put the sentence together from a ternary and a later append, inside a branch of an outer `if` whose other arm is a single assignment. The key search is two nested loops over `vocab::choice` and `vocab::input`, with a null test and a `std::find` over `opened.keys`, placed between filling the plain fields of `opened` and calling `onBranchOpened`.

I move each stretch into a free function beside `ActionWords`, which already turns a value into timeline wording in the same unnamed namespace. `OpeningWords` takes the branch, its finish and whether it is still open, and returns the whole sentence. `OfferedKeys` takes the branch element and returns the key texts. Private member functions would be the other choice, but they would have to be declared in the header, and neither function needs anything from the player object. Plain parameters also make it plain what each result depends on.

I considered moving the whole composition of `what`, including the passing and closing cases. That would need many more parameters: the old input, the type, the start, the current time and the open flag from before the tick. Those conditions are the comparison itself, so they belong where the snapshots are. Only the branch case has wording complicated enough to deserve a function.

Take a branch named 'ask' whose finish is 12.5, assuming that is above `pauseThreshold`. If it is still open after the tick, the present lines give "event 'ask' opens until 12.5 s", and `OpeningWords` returns the same text. If it closed within the tick, both give "event 'ask' opens until 12.5 s, and closes with no key". For a finish that is not above the threshold, both say "event 'ask' opens and waits for a key". The comparison stays strict and keeps its cast to `double`, so a finish at the threshold falls on the same side as today.

For the keys, take one choice with inputs "Y" and "Sp", and a second with "Y", an empty input and "N". Today `opened.keys` ends up as "Y", "Sp", "N": the repeated "Y" is found by `std::find`, and the empty input gives a null text. `OfferedKeys` runs the same loops over a local vector with the same two tests, so it returns the same three texts in the same order. A branch without choices still yields an empty vector.

The two call sites must receive different elements. The sentence describes `event`, the event that was current before the tick, while the keys come from `story.eventNode`, the one current after it. They can differ when the tick moves the story on, so I pass exactly the pointer each stretch uses now. `story.branchOpen` is likewise still read after the tick. The comment about first-seen order and null texts moves with the loops, because it explains them and not the tick.

Since no behaviour changes, a test should pin the results rather than the new functions. One script with a timed branch, a waiting branch and a branch that closes in the tick that opens it would cover all the wordings through the timeline. A branch with a repeated key and an empty input would cover the list that `onBranchOpened` receives. The header describes that list as being in document order, once each, so that is the contract to check.

@@ -424,6 +424,32 @@
     }
 }
 
+// A branch's opening, as the timeline says it; `stillOpen` is false when the tick that opened it
+// also closed it.
+std::string OpeningWords(const TiXmlElement* branch, float finish, bool stillOpen) {
+    const std::string window = static_cast<double>(finish) > pauseThreshold
+                                   ? " until " + SecondsText(finish) + " s"
+                                   : " and waits for a key";
+    return Describe(branch) + " opens" + window + (stillOpen ? "" : ", and closes with no key");
+}
+
+// Input texts of all the branch's choices, each once in first-seen order; empty input elements
+// give null text and are skipped.
+std::vector<std::string> OfferedKeys(const TiXmlElement* branch) {
+    std::vector<std::string> keys;
+    for (const TiXmlElement* choice = branch->FirstChildElement(vocab::choice); choice != nullptr;
+         choice = choice->NextSiblingElement(vocab::choice)) {
+        for (const TiXmlElement* in = choice->FirstChildElement(vocab::input); in != nullptr;
+             in = in->NextSiblingElement(vocab::input)) {
+            const char* text = in->GetText();
+            if (text != nullptr && std::find(keys.begin(), keys.end(), text) == keys.end()) {
+                keys.push_back(text);
+            }
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // The key's line is inserted at the position from before the press, ahead of what the press logs.
@@ -504,13 +530,7 @@
         // same tick.
         if (!wasOpen && event != nullptr && now >= start) {
             if (type == vocab::branch) {
-                what = Describe(event) + " opens" +
-                       (static_cast<double>(finish) > pauseThreshold
-                            ? " until " + SecondsText(finish) + " s"
-                            : " and waits for a key");
-                if (!story.branchOpen) {
-                    what += ", and closes with no key";
-                }
+                what = OpeningWords(event, finish, story.branchOpen);
             } else {
                 what = Describe(event) + " (" + type + ") passes";
             }
@@ -541,19 +561,7 @@
         opened.waiting = story.awaitingInput;
         opened.finish = story.eventFinish;
         opened.storyTime = story.storyTime;
-        // Input texts of all choices, each once in first-seen order; empty input elements give
-        // null text and are skipped.
-        for (const TiXmlElement* choice = story.eventNode->FirstChildElement(vocab::choice);
-             choice != nullptr; choice = choice->NextSiblingElement(vocab::choice)) {
-            for (const TiXmlElement* in = choice->FirstChildElement(vocab::input); in != nullptr;
-                 in = in->NextSiblingElement(vocab::input)) {
-                const char* text = in->GetText();
-                if (text != nullptr &&
-                    std::find(opened.keys.begin(), opened.keys.end(), text) == opened.keys.end()) {
-                    opened.keys.push_back(text);
-                }
-            }
-        }
+        opened.keys = OfferedKeys(story.eventNode);
         onBranchOpened(opened);
     }
     if (moved && onEventChanged) {
